In the thread signal tests, the host hands the next planned signal to whatever callback request arrives. A kernel that asks for the wrong thing still gets its answer, a request beyond the plan reads from an empty queue, and a planned answer that is not asked for goes unnoticed. Let a test state which command each planned answer belongs to. A request that does not match the next planned answer should be refused and fail the test, and so should answers left over at the end. Also cover a card activation followed by an APDU in one plan.

The test host works from a plan, the deque `g_later`. Each entry holds a signal type, its data and a delay, and `OnCallback` takes the front entry for each request that the kernel sends. The entry says what to post, but it does not say what the kernel is supposed to have asked for. The host therefore answers by position alone, and the content of the request plays no part in choosing the answer.

That leaves three holes. The first is a wrong request that passes. The card activation test plans one `VELK_SIGNAL_COMM_ERROR_A5` and expects 0x30103. If `VelkCless_Card_Active` sent a message with command 0xF1 instead of 0xD6, the present host would still pop the entry and plan the same signal, and the check on the status could still succeed. The test would then say nothing about the kernel having asked for a card.

The second hole is a request too many. `g_later.front()` and `g_later.pop_front()` run without looking at whether the deque holds anything. With one planned entry and two requests, the second call reads the front of an empty deque, which is undefined behaviour. In a suite that is meant for the thread sanitizer, a crash or a strange report at that point would send the reader looking for a race, when the real cause is an unexpected callback.

The third hole is the opposite case. `TearDown` joins the poster thread and stops there, so an answer that is still in the plan is not reported. Each test that uses the plan assigns `g_later` afresh, so the leftover would also vanish without a trace when the next such test starts.

The kernel's interface gives me what I need to close these holes. A request is a constructed TLV 7F01 whose DF00 names the command, and `baseKernel.h` already defines `VELK_CMD_CARD_ACTIVE` as 0xD6 and `VELK_CMD_APDU` as 0xF1. The host TLV helpers can parse the message and find an element by its tag. So I put a `command` field first in `Later` and add a small function, `CommandOf`, that reads DF00 from the request as a number.

I considered a separate list of commands recorded by the host and compared at the end of each test. That would detect a wrong order, but only after the host had already answered the wrong request, and it would still need its own protection against an empty plan. Keeping the command beside the signal in one entry makes each plan readable as question and answer, and the check happens before anything is posted.

When the command does not match, or when the plan is empty, the host records a test failure with the request in hexadecimal and returns `velk::term::kHostRefused`. That constant exists for a host that cannot answer, and a non-zero result tells the kernel that the request failed. The refusal matters here because the kernel waits for signals without a time-out. If the host accepted the request and posted nothing, a wrong request would probably turn into a hang instead of a readable failure.

A refused request does not consume the planned entry. Suppose the plan holds one answer for 0xF1 and the kernel first sends a display request, 0xD7. The present lines give the APDU response to the display request and then have nothing left for the APDU. With the new check, 0xD7 is compared with 0xF1, the failure is recorded, 0x3FF04 goes back, and the entry is still at the front if the APDU request arrives next. The test fails once for the real reason and does not drag further failures behind it.

A request that has no DF00 yields command 0, which matches no planned command, so it takes the same refusal. A request that is not valid TLV makes `ParseTlv` throw `std::invalid_argument`. I let that exception escape from `OnCallback`, because the session contract already covers it: the handler's `OnHostError` is called and the kernel is told `kHostFailed`. A second way of reporting it inside the callback would add nothing.

For leftovers, `TearDown` now expects `g_later` to be empty once the poster has been joined, and prints the number of planned answers that remain. It then clears the deque, because the deque is global. Without the clearing, one failing test would make a later test that does not use the plan, such as one that drives the queue directly, fail in its own `TearDown` as well. The plan is only touched on the thread that runs the test and the callback, since the poster works from its own copy of the entry, so the check needs no lock.

The two existing plans need their commands: the activation entry gets `VELK_CMD_CARD_ACTIVE` and both response entries get `VELK_CMD_APDU`. Their signals, data, delays and expected results stay as they are. The value of `command` is a `uint32_t`, which matches the unsigned constants and the number that `CommandOf` builds from the bytes of DF00. I also include `<span>` and `<vector>` directly, since the new function names both types.

What is still missing is a plan that mixes the two commands, because a plan of one kind cannot show that the order of commands is checked. The new test plans an activation that ends in a communication error after 1 ms and then an APDU answered with 6A88 after 30 ms. It pins the status 0x30103 for the first call, status 0 and the bytes 6A88 for the second, and, through `TearDown`, that both answers were asked for. If the two requests came in the other order, the first comparison would be 0xF1 against 0xD6, and the test would fail there.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <deque>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "baseKernel.h"
 #include "global.h"
@@ -23,7 +25,9 @@
 
 // What the host's other thread posts for each callback request, after a
 // delay: one signal each, in order; the request itself gets an empty reply.
+// The request must carry the command (VELK_CMD_...) its answer is planned for.
 struct Later {
+    uint32_t command;
     uint8_t type;
     Bytes data;
     std::chrono::milliseconds delay;
@@ -32,6 +36,16 @@
 std::thread g_poster;
 ClessSignal_Message g_signal;
 
+// The command of a request, its DF00 as a number; 0 when there is none.
+uint32_t CommandOf(std::span<const uint8_t> request) {
+    const std::vector<host::TlvNode> nodes = host::ParseTlv(request);
+    uint32_t command = 0;
+    if (const host::TlvNode *df00 = host::Find(nodes, 0xDF00)) {
+        for (const uint8_t byte : df00->value) command = (command << 8) | byte;
+    }
+    return command;
+}
+
 struct AnswerFromAnotherThread : velk::term::CallbackHandler {
     uint32_t OnCallback(uint8_t *buf, uint32_t *len) override;
     void OnHostError(const std::string &what) override { ADD_FAILURE() << what; }
@@ -39,6 +53,13 @@
 
 uint32_t AnswerFromAnotherThread::OnCallback(uint8_t *buf, uint32_t *len) {
     if (g_poster.joinable()) g_poster.join();
+    // Refused rather than left open: the kernel would wait for a signal that
+    // nobody posts. The planned answer stays for the request it belongs to.
+    const uint32_t command = CommandOf({buf, *len});
+    if (g_later.empty() || g_later.front().command != command) {
+        ADD_FAILURE() << "not the request planned next: " << host::ToHex({buf, *len});
+        return velk::term::kHostRefused;
+    }
     const Later next = g_later.front();
     g_later.pop_front();
     static Bytes data;
@@ -59,19 +80,23 @@
 protected:
     void TearDown() override {
         if (g_poster.joinable()) g_poster.join();
+        EXPECT_TRUE(g_later.empty())
+            << g_later.size() << " planned answer(s) the kernel did not ask for";
+        // The plan is global: what is left must not fail the next test too.
+        g_later.clear();
     }
     AnswerFromAnotherThread host_;
     velk::term::KernelSession kernel_{LinkedKernel(), host_};
 };
 
 TEST_F(ThreadSignals, CardActivationIsAnsweredFromAnotherThreadAfterADelay) {
-    g_later = {{VELK_SIGNAL_COMM_ERROR_A5, {}, 30ms}};
+    g_later = {{VELK_CMD_CARD_ACTIVE, VELK_SIGNAL_COMM_ERROR_A5, {}, 30ms}};
     EXPECT_EQ(VelkCless_Card_Active(), 0x30103u);
 }
 
 TEST_F(ThreadSignals, AnApduIsAnsweredLaterByAnA4FromAnotherThread) {
-    g_later = {{VELK_SIGNAL_RAPDU, FromHex("9F1701039000"), 30ms},
-               {VELK_SIGNAL_RAPDU, FromHex("6A88"), 1ms}};
+    g_later = {{VELK_CMD_APDU, VELK_SIGNAL_RAPDU, FromHex("9F1701039000"), 30ms},
+               {VELK_CMD_APDU, VELK_SIGNAL_RAPDU, FromHex("6A88"), 1ms}};
     const Bytes capdu = FromHex("80CA9F1700");
     for (const char *expected : {"9F1701039000", "6A88"}) {
         uint8_t rapdu[32] = {};
@@ -80,6 +105,20 @@
         EXPECT_EQ(host::ToHex({rapdu, len}), expected);
         if (g_poster.joinable()) g_poster.join();
     }
+}
+
+TEST_F(ThreadSignals, AnActivationAndAnApduEachGetTheAnswerPlannedForThem) {
+    g_later = {{VELK_CMD_CARD_ACTIVE, VELK_SIGNAL_COMM_ERROR_A5, {}, 1ms},
+               {VELK_CMD_APDU, VELK_SIGNAL_RAPDU, FromHex("6A88"), 30ms}};
+    EXPECT_EQ(VelkCless_Card_Active(), 0x30103u);
+
+    const Bytes capdu = FromHex("80CA9F1700");
+    uint8_t rapdu[32] = {};
+    uint32_t len = sizeof rapdu;
+    ASSERT_EQ(VelkCless_ExchangeAPDU(capdu.data(), static_cast<uint32_t>(capdu.size()), rapdu,
+                                     &len),
+              0u);
+    EXPECT_EQ(host::ToHex({rapdu, len}), "6A88");
 }
 
 TEST_F(ThreadSignals, SignalsPostedByAnotherThreadArriveInTheirOrder) {
